The paced run of the grid benchmark measures appending and one From header click. It says nothing about two other operations that run over all the rows: typing a filter text and exporting the grid as an HTML table. Please have `PACED=1` also report, after the header click, the total time and the window's longest stall for setting a Subject filter, clearing it, and writing the whole table from a worker. The longest stall must include the wait just before a measurement ends, which can be missed today. The grid should stay on screen throughout, unless `HIDDEN=1`.

The paced part exists to show how long the window is held while a very large grid is worked on. At present it answers that for rows arriving and for a click on the From header. The grid has two more operations whose cost grows with the number of rows and which also promise to leave the window its turns: `SetFilterText`, which tries more than 2000 rows in steps, and `WriteHtmlTable`, which copies rows in the hand-overs of a `PacedHandOver`. Neither is measured here, so a change that made either of them hold the window would go unnoticed.

The best place for them is right after the header click. By then the grid holds all the rows, 1,200,000 by default, and filling it again for a separate mode would spend most of the run on something already measured. So I keep `PACED=1` as the only switch and let its output grow. The existing lines keep their wording, and the new ones follow them.

Before adding anything, I look at how the click is measured, because copying that pattern three more times would be awkward. It borrows `heart`, `poll` and `beat` from the append phase, disconnects the two timers from everything, connects new lambdas and runs the application's loop again. Each further measurement would have to repeat the disconnecting, and a forgotten one would leave an old lambda running beside the new one.

The pattern also has a measuring error. A stall is recorded only when `heart` fires, every 10 ms at best, while `poll` asks every millisecond whether the work is over and then quits. Nothing reads `beat` after the loop ends. If the last step of a sort is long and `poll` gets its turn after it before `heart` does, the time of that step is never recorded.

Suppose the longest stall so far is 50 ms and the final step holds the window for 200 ms, starting 3 ms after the last beat. If `poll` was already due and `heart` was not, `poll` fires next, finds the sort finished and quits. The present code then reports 50 ms. If the elapsed time is read once more when the loop ends, the report is about 203 ms. Where `heart` does fire first, the extra reading is only a few milliseconds and does not change the maximum.

This matters most for exactly these operations. The filter is tried in steps and then shown in one step, and a sort also ends with a single change of layout, so the last piece of work is a likely candidate for the longest one. A figure that can drop it is the wrong one to compare between two versions of the grid.

The second weakness is the way a phase ends. `QApplication::quit()` is a request to end the application, and under Qt 6 it asks the open windows to close first. The grid is therefore probably no longer on screen when the header click is measured, even without `HIDDEN=1`. A local `QEventLoop` ends only the waiting and leaves the window alone. A visible grid may give somewhat different figures for the click than before, but they are then the figures the mode claims to give. Runs with `HIDDEN=1` have no window to close, so this point does not affect them.

I put both corrections into one function, `WatchWindow`. It takes what to begin, a condition that tells when it is done, and a receiver for each stall. The clock and the 10 ms timer start before `begin` runs, because `sortByColumn` and `SetFilterText` do part of their work at once on the window's thread, and that part has to count. After the loop returns, the remaining elapsed time goes to the receiver as the last stall.

The receiver is a callback and not a single maximum because the append phase files its stalls by part of the rows. With the callback, that phase can use the same function and gets the same correction, while `longest` and the per-part output stay as they are. Its worker is already running when the watching starts, so it has nothing to begin and passes an empty lambda. A hand-over sent in that short interval still waits for the loop, so no work on the window's thread escapes the clock.

The final reading brings one edge case with it. The part is computed as `shown.load() * kParts / rows`, and today an empty run can end before `heart` has ever evaluated it. With a last stall that is always delivered, zero rows would divide by zero every time. I divide by `std::max(1, rows)` in the receiver: for zero rows the part is 0, and for every positive number of rows the result is the same as before.

For the filter I use the text 77 on the Subject column and then clear it. A subject such as "Contact 1774" contains it and "Contact 7070" does not, so a small share of random numbers should pass. Setting the text therefore makes most rows go, and clearing it brings them back, and these are two different costs for the view. Printing the number of rows shown after each makes it plain which case a time belongs to. The end condition asks that the proxy has the wanted text as well as that it is no longer filtering, so a measurement cannot finish before the text has arrived there.

The export has to run on a worker, because the window's thread must stay free to serve the hand-overs. `begin` starts that thread, and an atomic flag tells the loop when it has finished. The writer only adds up the length of each piece, so neither the disk nor a growing string distorts the time. The counts are read after `join`, so they need no atomics of their own. With at most 4096 rows in a hand-over, 1,200,000 rows need at least 293 of them, and printing the count shows whether the time budget cuts them smaller than that.

I considered giving the filter and the export their own environment variables, as `BYTES` has. That would add more setup than measurement, and the figures would be harder to compare because each would come from a separately filled grid. Adding `beat.elapsed()` after each existing `exec` would also repair the stall, but it would leave the reconnecting of shared timers in place for every new measurement.

This is a benchmark, so I would check it by running it with small and large row counts and with zero rows. What should hold on any machine is that clearing the filter shows as many rows as the append phase reported, that the character count is the same from one run to the next, and that no stall is longer than the total time printed beside it. The times themselves depend on the machine and should not be asserted. I leave the recorded figure for the header click in the comment at the top as it is, since it would have to be measured again to be replaced.

@@ -2,7 +2,9 @@
 // row against batches, with the grid on screen (offscreen platform) and sorted;
 // and rows handed over in paced steps, as the listing does, to a grid sorted
 // by Subject, with the window's longest stall per part of the rows and the
-// longest hand-over, then a From header click on all of them.
+// longest hand-over, then, on all of them, a From header click, a Subject
+// filter set and cleared, and the HTML table written from a worker (its text
+// only counted), each with the window's longest stall.
 // Usage: bench_GridAppend [ROWS]   (prints milliseconds per run)
 // Environment: SORTED=1 sorts the grid by date first; HIDDEN=1 leaves it off screen;
 // PACED=1 runs the paced steps alone (ROWS defaults to 1,200,000 there);
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <malloc.h>
@@ -56,7 +59,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Rows as a listing of contacts makes them: subjects in random order.
+// Runs begin, then the window's events until done holds (asked every
+// millisecond). Each stall, the time between two beats of a 10 ms timer, goes
+// to stalled, the one that done ends included. A loop of its own: quitting the
+// application would ask the grid's window to close.
+void WatchWindow(const std::function<void()>& begin, const std::function<bool()>& done,
+                 const std::function<void(qint64)>& stalled)
+{
+    QEventLoop loop;
+    QElapsedTimer beat;
+    QTimer heart;
+    QObject::connect(&heart, &QTimer::timeout, [&] { stalled(beat.restart()); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    beat.start();
+    heart.start(10);
+    begin();
+    poll.start(1);
+    loop.exec();
+    stalled(beat.elapsed());
+}
+
+// Rows as a listing of contacts makes them: subjects in random order; then
+// what a user does to all of them.
 void PacedIntoSortedGrid(CCorvaneGridCtrl& grid, int rows)
 {
     grid.sortByColumn(CCorvaneGridCtrl::ColSubject, Qt::AscendingOrder);
@@ -69,14 +96,6 @@
     int insertions = 0;
     QObject::connect(grid.model(), &QAbstractItemModel::layoutChanged, [&] { ++relayouts; });
     QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-    QElapsedTimer beat;
-    QTimer heart;
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        const int part = std::min(kParts - 1, shown.load() * kParts / rows);
-        longest[std::size_t(part)] = std::max(longest[std::size_t(part)], beat.restart());
-    });
-    beat.start();
-    heart.start(10);
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         std::mt19937 random(1200);
@@ -109,14 +128,11 @@
     });
     // Until every row is shown in its place.
     const auto* proxy = qobject_cast<const controls::GridFilterProxy*>(grid.model());
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (handedOver && !proxy->IsPlacing()) QApplication::quit();
-    });
-    poll.start(1);
-    QApplication::exec();
+    WatchWindow([] {}, [&] { return handedOver && !proxy->IsPlacing(); }, [&](qint64 stall) {
+        const int part = std::min(kParts - 1, shown.load() * kParts / std::max(1, rows));
+        longest[std::size_t(part)] = std::max(longest[std::size_t(part)], stall);
+    });
     worker.join();
-    poll.stop();
     std::printf("%d rows into a grid sorted by Subject, paced: %8.1f ms\n", rows, Millis(start));
     for (int part = 0; part < kParts; ++part)
         std::printf("  rows %7d to %7d shown: longest stall %4lld ms, longest hand-over %6.1f ms\n",
@@ -125,20 +141,44 @@
     std::printf("  changes of layout: %d, insertions: %d, rows shown %d\n", relayouts, insertions,
                 grid.model()->rowCount());
 
+    const auto report = [](const char* what, const std::function<void()>& begin, const std::function<bool()>& done) {
+        qint64 longestStall = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        WatchWindow(begin, done, [&](qint64 stall) { longestStall = std::max(longestStall, stall); });
+        std::printf("%s: %8.1f ms, longest stall %lld ms\n", what, Millis(begun), static_cast<long long>(longestStall));
+    };
+
     // A header click on all of them: sorted on a thread, shown in one step.
-    qint64 stall = 0;
-    QObject::disconnect(&heart, nullptr, nullptr, nullptr);
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&heart, &QTimer::timeout, [&] { stall = std::max(stall, beat.restart()); });
-    const auto clicked = std::chrono::steady_clock::now();
-    beat.restart();
-    grid.sortByColumn(CCorvaneGridCtrl::ColFrom, Qt::AscendingOrder);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!proxy->IsSorting() && !proxy->IsPlacing()) QApplication::quit();
-    });
-    poll.start(1);
-    QApplication::exec();
-    std::printf("From header clicked: %8.1f ms, longest stall %lld ms\n", Millis(clicked), static_cast<long long>(stall));
+    report("From header clicked", [&] { grid.sortByColumn(CCorvaneGridCtrl::ColFrom, Qt::AscendingOrder); },
+           [&] { return !proxy->IsSorting() && !proxy->IsPlacing(); });
+
+    // A filter text that few subjects contain, then none: tried in steps,
+    // shown in one.
+    for (const QString& text : {QStringLiteral("77"), QString()}) {
+        report(text.isEmpty() ? "Subject filter cleared" : "Subject filter set to 77",
+               [&] { grid.SetFilterText(CCorvaneGridCtrl::ColSubject, text); },
+               [&] { return proxy->FilterText(CCorvaneGridCtrl::ColSubject) == text && !proxy->IsFiltering(); });
+        std::printf("  rows shown %d\n", grid.model()->rowCount());
+    }
+
+    // The whole table from a worker; its text is only counted, so no disk
+    // has a part in the time.
+    std::atomic<bool> written{false};
+    std::size_t characters = 0;
+    std::size_t handOvers = 0;
+    std::thread writer;
+    const auto write = [&] {
+        ui::PacedHandOver handOver(&grid);
+        grid.WriteHtmlTable(handOver, [] { return true; }, [&](const QString& piece) {
+            characters += std::size_t(piece.size());
+            return true;
+        });
+        handOvers = handOver.Count();
+        written = true;
+    };
+    report("HTML table written", [&] { writer = std::thread(write); }, [&] { return written.load(); });
+    writer.join();
+    std::printf("  %zu characters in %zu hand-overs\n", characters, handOvers);
 }
 
 std::size_t HeapBytes()
